The watch tests check a register on the I2C bus for one poll only. They pin how its first value appears, but not what happens when that value changes between polls. A change that lost its bus marking, its slave or its old value would pass unnoticed, and so would a mix-up between a chip register and a bus register with the same address. Please cover a changing bus register in the text, JSON and CSV output, and the case of one address watched in both places. The existing checks must stay, and the program itself must not change.

RegistersOfTheBusAreShownAsSuch builds its command by hand: register 0x300A of slave 0x20 in mode 2, with count set to 1. CsvTellsTheSlaveOfARegisterOnTheBus starts from Watch(1), so it makes one poll as well. The first poll has no earlier value to compare with, so both tests can only pin the output of first values. The code path that compares a bus register with its previous value and reports a difference is not exercised by either of them.

That path matters because a change carries more facts than a first value: the old value, the new value and the time, in addition to the kind and the slave. The chip and the bus are also two separate address spaces. If watch kept its previous values by address alone, a chip register and a bus register at 0x300A would overwrite each other's values, and a single-poll test could not show it.

The fixture already has Watch(count) for chip registers, so I give it a sibling for the bus, WatchBus(count). It starts from Watch, clears the chip registers and sets the same bus range and I2C options that the existing test writes out. Adding parameters to Watch would be the alternative, but then the many chip tests would share a signature with slave and mode arguments that mean nothing to them. Building on Watch also gives the bus command the same interval of 100 ms, which makes the expected times easy to read.

The existing bus test can use the helper too. This raises its rate from the default of 2 polls per second to 10, but the test makes one poll at time 0, so the interval has no influence on what it checks. The slave is still an optional in the command, so the later part of that test, where the slave is missing, is unaffected.

For the text output I run three polls and set the sensor from 0x5678 to 0x5679 at each sleep. The first poll gives the line with 0x5678 at +0.000 s. The second poll gives "+0.100 s  i2c 0x300a  0x5678 -> 0x5679". The third poll finds 0x5679 again and should print nothing, so the note has to read "3 polls in 0.200 s, 1 change". With only two polls, a program that repeated the same change on every later poll would still pass.

For the shared address I add the chip register 0x300A to the bus command and start both registers at 0x12. Only the sensor moves to 0x13 between the two polls. JSON suits this case best, because each line names the kind and the slave explicitly. Three lines are expected, and the last one must have kind "i2c", slave 32, old 18 and new 19. Equal starting values are deliberate: if the two registers shared one stored value, the second poll would compare the chip's 0x12 with the bus value or the reverse, and an error there should show in the old value or the number of lines. I also check this line against the schema, since it combines a slave with an old value that is not null.

In the CSV test, going from one poll to two is enough. Today the file ends after the line for 0x56 at 0.000. With the sensor set to 0x57 during the sleep, one more line follows, "0.100,i2c,0x6c,0x300a,0x57". The chip register 0x100 keeps its value 0x12 and so gets no second line. All earlier lines of the expected file remain, which means the test becomes stricter and loses nothing.

These expectations rest on the conventions that chip registers already follow: the arrow between old and new value, times with three decimals in the text, and nothing written for unchanged values. The program probably formats both kinds in the same place, but I still have to confirm that by running the tests. I avoid expecting text output for a chip and a bus register together, because I don't want to assume how the columns line up when the two kinds are mixed.

@@ -15,6 +15,16 @@
     command.registers = {{0x100, 0x101}};
     command.rate = 10;
     command.count = count;
+    return command;
+  }
+
+  // Watches register 0x300A of slave 0x20 on the bus, which has 16-bit values in mode 2, at the
+  // same rate.
+  static WatchCommand WatchBus(std::optional<std::uint64_t> count) {
+    WatchCommand command = Watch(count);
+    command.registers.clear();
+    command.i2c_registers = {{0x300A, 0x300A}};
+    command.i2c = {0x20, 2, 0};
     return command;
   }
 
@@ -63,10 +73,7 @@
 }
 
 TEST_F(WatchTest, RegistersOfTheBusAreShownAsSuch) {
-  WatchCommand command;
-  command.i2c_registers = {{0x300A, 0x300A}};
-  command.i2c = {0x20, 2, 0};
-  command.count = 1;
+  WatchCommand command = WatchBus(1);
   desk_.Chip().sensors[0x20][0x300A] = 0x5678;
   Do(command);
   // Bus registers carry "i2c"; in JSON, slave 32 is 0x20, address 12298 is 0x300A and 22136 is
@@ -81,6 +88,32 @@
   EXPECT_EQ(desk_.FailureOf(command).Code(), ExitCode::kUsage);
 }
 
+TEST_F(WatchTest, ChangeOnTheBusIsShownWithItsOldValue) {
+  desk_.Chip().sensors[0x20][0x300A] = 0x5678;
+  desk_.host.on_sleep = [&] { desk_.Chip().sensors[0x20][0x300A] = 0x5679; };
+  EXPECT_EQ(Do(WatchBus(3)), ExitCode::kDone);
+  // The second poll sees the change; the third finds the same value and shows nothing.
+  EXPECT_EQ(desk_.output.out,
+            "+0.000 s  i2c 0x300a  0x5678\n"
+            "+0.100 s  i2c 0x300a  0x5678 -> 0x5679\n");
+  EXPECT_EQ(desk_.output.notes, "3 polls in 0.200 s, 1 change\n");
+}
+
+TEST_F(WatchTest, SameAddressOnTheChipAndOnTheBusIsToldApart) {
+  WatchCommand command = WatchBus(2);
+  command.registers = {{0x300A, 0x300A}};
+  desk_.Chip().registers = {{0x300A, 0x12}};
+  desk_.Chip().sensors[0x20][0x300A] = 0x12;
+  desk_.host.on_sleep = [&] { desk_.Chip().sensors[0x20][0x300A] = 0x13; };
+  Do(command);
+  // Both registers start at 0x12, which is 18, and only the one on the bus changes.
+  ASSERT_EQ(desk_.output.json_lines.size(), 3U);
+  const std::string change =
+      R"({"time":0.1,"kind":"i2c","slave":32,"address":12298,"old":18,"new":19})";
+  EXPECT_EQ(desk_.output.json_lines[2], change);
+  EXPECT_EQ(BreachOfSchema("watch", nlohmann::ordered_json::parse(change)), "");
+}
+
 TEST_F(WatchTest, CsvIsWholeAtAnyMoment) {
   WatchCommand command = Watch(3);
   command.csv = folder_.Name("watch.csv");
@@ -103,19 +136,21 @@
 }
 
 TEST_F(WatchTest, CsvTellsTheSlaveOfARegisterOnTheBus) {
-  WatchCommand command = Watch(1);
+  WatchCommand command = Watch(2);
   command.registers = {{0x100, 0x100}};
   command.i2c_registers = {{0x300A, 0x300A}};
   command.i2c = {0x6C, 1, 0};
   command.csv = folder_.Name("watch.csv");
   desk_.Chip().registers = {{0x100, 0x12}};
   desk_.Chip().sensors[0x6C][0x300A] = 0x56;
-  Do(command);
-  // Register lines leave the slave empty; bus lines give it in hex.
+  desk_.host.on_sleep = [&] { desk_.Chip().sensors[0x6C][0x300A] = 0x57; };
+  Do(command);
+  // Register lines leave the slave empty; bus lines give it in hex, also for a change.
   EXPECT_EQ(folder_.Read("watch.csv"),
             "time,kind,slave,address,value\n"
             "0.000,register,,0x0100,0x12\n"
-            "0.000,i2c,0x6c,0x300a,0x56\n");
+            "0.000,i2c,0x6c,0x300a,0x56\n"
+            "0.100,i2c,0x6c,0x300a,0x57\n");
 }
 
 TEST_F(WatchTest, CsvThatCannotBeWrittenIsTold) {
